Two engine tests trust the size of the result they check. The third-hit test passes when the returned population is empty or incomplete, and the permutation test misses surplus entries and reads past a short result. Wrong sizes should fail clearly, so that these tests prove what they claim.

In TargetChiSquareEndsRunAtThirdHit, the loops that compare each individual with f.best take their limits from f.res.popxbest itself. The matrix under test therefore decides how much of it is tested. If popxbest comes back with 0 rows, neither loop body runs and the test still passes on the keep flag, the message and N_passos. With 3 rows, only those 3 individuals are compared. RandpermRanksByPosition has the opposite problem: it loops to the requested n and never looks at how many entries randperm produced.

For n = 4, a result of 1, 2, 3, 4, 5 sorts so that its first four entries match, and the present check accepts it. A result of 1, 2, 3 makes s[3] read beyond the vector, which is undefined behaviour and not a reported failure. With the size asserted first, both results stop the test, with 5 against 4 and 3 against 4. In the same way, an empty population stops at 0 against 7.

I assert the dimensions before the loops and leave the element comparisons as they are. Changing only the loop limits to the expected sizes would not be enough, because a population that is too small would then be read out of bounds. The assertions have to be fatal, since the comparisons after them are only safe once the sizes hold. The DeResult declaration documents popxbest as Nindivid x Numparam, and run_fit sizes best to the slot count, so the expected shape is the requested population by f.best.size(). I name the population size once in the test, so that the run and the assertion cannot drift apart.

The permutation sizes keep their rising order and v is still reused between calls, so randperm gets the same calls as today. I also add the individual, the slot and n to the failure messages, because a bare value mismatch inside these loops does not say which case failed. The engine itself needs no change.

@@ -200,14 +200,19 @@
 TEST(Engine, TargetChiSquareEndsRunAtThirdHit) {
   Problem p = noisy_problem();
   testing::internal::CaptureStdout();
-  FitOut f = run_fit(p, 3, 1, 100, 7, 1, 1e30);
+  const int nindivid = 7;
+  FitOut f = run_fit(p, 3, 1, 100, nindivid, 1, 1e30);
   const std::string out = testing::internal::GetCapturedStdout();
   ASSERT_EQ(f.keep, 1);
   EXPECT_NE(out.find("... The best fit is smaller than FitnessV"), std::string::npos);
   EXPECT_EQ(f.res.N_passos, 3);
+  // Every individual is the best vector; the shape comes first, as an empty
+  // population would leave the loops nothing to compare.
+  ASSERT_EQ(f.res.popxbest.nrows, nindivid);
+  ASSERT_EQ(f.res.popxbest.ncols, static_cast<int>(f.best.size()));
   for (int i = 0; i < f.res.popxbest.nrows; ++i)
     for (int k = 0; k < f.res.popxbest.ncols; ++k)
-      EXPECT_EQ(f.res.popxbest(i, k), f.best[k]);
+      EXPECT_EQ(f.res.popxbest(i, k), f.best[k]) << "individual " << i + 1 << ", slot " << k + 1;
 }
 
 TEST(Engine, FailuresEndTheSpectrumOnly) {
@@ -258,9 +263,12 @@
   vesk::rng::seed_from(17);
   for (int n : {1, 4, 7, 30}) {
     vesk::fit::randperm(v, n);
+    // Exactly n entries: a short result must not be read past its end, and a
+    // long one must not pass on its first n.
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
     std::vector<int> s = v;
     std::sort(s.begin(), s.end());
-    for (int i = 0; i < n; ++i) EXPECT_EQ(s[i], i + 1);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(s[i], i + 1) << "n = " << n;
   }
   EXPECT_EQ(vesk::fit::kernel_points(500.0), 83);
   EXPECT_EQ(vesk::fit::kernel_points(200.0), 41);
